The supported launcher platforms are spelled out in two unconnected places: once where a program's ELF machine code is checked, and once where this machine's own platform is determined. The names "linux-x86_64" and "linux-aarch64" must match in both. If a platform is added to only one of them, nothing complains: either its programs pass the executable check unexamined, or this machine is not recognised as running it. Please keep what is known about each platform in one place that both checks rely on. Results and messages must stay as they are for every platform, known or unknown.

Two pieces of code here each hold their own list of platforms. `executableProblem` turns a platform name into an ELF machine code with a nested conditional over `kMachineX86_64` and `kMachineAarch64`. `hostPlatform` turns the architecture reported by `QSysInfo::currentCpuArchitecture()` into a platform name with two separate `if` statements. The strings "linux-x86_64" and "linux-aarch64" are therefore written out twice, and nothing but care keeps the two lists in step.

What bothers me is that a mismatch would be silent. If I add a third platform to `hostPlatform` only, `executableProblem` computes a `machine` of 0 for it and returns an empty string, which means no problem, before it even opens the file. If I add it to the conditional only, `hostPlatform` returns an empty string on such a machine. The version check that depends on `hostPlatform` is then probably skipped there, although the machine could run the program. Neither mistake gives a compile error or a failure message.

The three facts about a platform belong together: the name packages use, the name Qt uses for the CPU, and the `e_machine` code. The second platform shows why they should sit side by side, because packages say "linux-aarch64" while Qt says "arm64". So I put them in a small struct, `LauncherPlatform`, and list the platforms in a constant array, `kPlatforms`. Adding a platform then means adding one row, and the struct's fields show which facts that row needs.

The two machine constants go away, since their values 62 and 183 now stand in the rows, next to the platform each belongs to. Keeping them as named constants that are used once, inside the table, would only add a step for the reader. `kLoadSegment` stays a constant of its own, because it is a property of the ELF format and not of any one platform; its comment has to shrink accordingly.

I considered leaving the code as it is and sharing only two string constants for the names. That would prevent a misspelling, but a platform could still be present in one list and missing from the other, which is the more likely mistake. A `QHash` from name to details would also work, but it needs run-time construction and serves only one direction of lookup, while `hostPlatform` searches by CPU. With two rows, a linear search over a `constexpr` array is simpler and costs nothing worth measuring.

The lookup by name becomes `knownPlatform`, which returns a pointer to the row, or `nullptr` when there is none. That also removes the use of 0 as a marker for an unknown platform. Strictly, 0 is a value the `e_machine` field can hold, so a null pointer says more plainly that the platform is not in the table. The lookup by CPU stays inside `hostPlatform`, under the existing `Q_OS_LINUX` condition, since nothing else needs it. On another system that function still returns an empty string, whatever the CPU is.

Take platform "linux-aarch64" and a 64-bit little-endian ELF file whose machine field holds 62. At present the conditional yields 183, the comparison with `le16(head, 18)` fails, and the result says that the program is not built for linux-aarch64. With the table, `knownPlatform` returns the second row, its `machine` is 183, and the same comparison fails with the same message. For platform "linux-x86_64" the first row gives 62, so the same file passes this comparison, as it does now.

For an unknown name such as "windows-x86_64", `machine` is 0 today and the function returns an empty string without reading the file. Afterwards `knownPlatform` returns `nullptr` and the early return happens at the same point, before `QFile` is constructed, so even a missing file still gives an empty result. An empty platform name matches no row and takes the same path. On the host side, an "arm64" CPU on Linux gives "linux-aarch64" as before, and a CPU in neither row, for example "riscv64", falls through to the empty string.

Publishing calls `checkLauncherPackage` for packages of different platforms, and neither its signature nor that of `executableProblem` changes. The new struct, table and lookup live in the unnamed namespace, so no other source file can come to depend on them. The introductory comment should mention `kPlatforms`, because that is now where someone adding a platform has to start.

A test should pin down `executableProblem`, as it can be called directly with a small prepared file. Useful cases are a header with machine 62 against both known platforms, the same with 183, and an unknown platform name with a path that does not exist, which must give an empty result. `hostPlatform` depends on the machine running the test and is reachable only from within this source, so I would check it by reading: each row returns the same name for the same CPU string as the `if` statement it replaces.

@@ -5,7 +5,8 @@
  * program headers to check the class, the byte order, the machine, and that loaded segments lie
  * within the file. Only when this machine runs that platform is the extracted ivra-update started
  * with --version, and its output compared with the version and edition being published. Progress
- * lines go to the optional report through note.
+ * lines go to the optional report through note. The platforms known here are the rows of
+ * kPlatforms, which both the executable check and the choice to start ivra-update rest on.
  */
 #include "releasetool/launcherpackage.h"
 
@@ -23,10 +24,33 @@
 namespace {
 // ivra-update --version is killed after 20 seconds.
 constexpr int kVersionTimeoutMs = 20000;
-// These are the ELF e_machine codes for x86-64 and AArch64, and the PT_LOAD segment type.
-constexpr quint16 kMachineX86_64 = 62;
-constexpr quint16 kMachineAarch64 = 183;
+// This is the ELF PT_LOAD segment type.
 constexpr quint32 kLoadSegment = 1;
+
+// What is known of a platform that launcher packages are built for.
+struct LauncherPlatform
+{
+    const char *name; // as packages name it
+    const char *cpu;  // as QSysInfo::currentCpuArchitecture names it
+    quint16 machine;  // the ELF e_machine code of its programs
+};
+
+// Every platform known here. The two names of a CPU can differ: packages say aarch64 where Qt
+// says arm64.
+constexpr LauncherPlatform kPlatforms[] = {
+    {"linux-x86_64", "x86_64", 62},
+    {"linux-aarch64", "arm64", 183},
+};
+
+// The row of kPlatforms that packages call name, or nullptr when there is none.
+const LauncherPlatform *knownPlatform(const QString &name)
+{
+    for (const LauncherPlatform &candidate : kPlatforms) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Little-endian reads; the caller keeps at plus the width within b. For example, bytes 0x3e 0x00
 // give 62.
@@ -53,12 +77,13 @@
 QString hostPlatform()
 {
 #ifdef Q_OS_LINUX
-    // Only these two architectures, and on Linux only, are known; elsewhere the result is empty.
+    // Only the architectures in kPlatforms, and on Linux only, are known; elsewhere the result is
+    // empty.
     const QString cpu = QSysInfo::currentCpuArchitecture();
-    if (cpu == QLatin1String("x86_64"))
-        return QStringLiteral("linux-x86_64");
-    if (cpu == QLatin1String("arm64"))
-        return QStringLiteral("linux-aarch64");
+    for (const LauncherPlatform &candidate : kPlatforms) {
+        if (cpu == QLatin1String(candidate.cpu))
+            return QString::fromLatin1(candidate.name);
+    }
 #endif
     return QString();
 }
@@ -67,10 +92,8 @@
 QString executableProblem(const QString &path, const QString &platform)
 {
     const QString name = QFileInfo(path).fileName();
-    const quint16 machine = platform == QLatin1String("linux-x86_64")    ? kMachineX86_64
-                            : platform == QLatin1String("linux-aarch64") ? kMachineAarch64
-                                                                         : 0;
-    if (machine == 0)
+    const LauncherPlatform *known = knownPlatform(platform);
+    if (!known)
         return QString(); // a platform this tool knows no executable format of
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,7 +106,7 @@
         return QStringLiteral("%1 is not a Linux executable (ELF)").arg(name);
     // Byte 4 is the class (2: 64-bit), byte 5 the byte order (1: little-endian), and offset 18 the
     // machine.
-    if (head[4] != 2 || head[5] != 1 || le16(head, 18) != machine)
+    if (head[4] != 2 || head[5] != 1 || le16(head, 18) != known->machine)
         return QStringLiteral("%1 is not built for %2").arg(name, platform);
     // Every part it loads must be in the file: one cut short is not.
     const quint64 programHeaders = le64(head, 32);
